The header for the number conversions makes the same promises for a whole family of functions, but the tests hold only some of them to each promise. The wide-character reads, the float grammar, doubles read back from their own text and most conversions under a foreign locale are barely checked. No test passes a view that ends inside a longer text, and the shared parse helper ignores what a refusal does to the output. Please extend the number text tests to cover these, so that a broken promise shows up in whichever function breaks it.

The functions under test come in families. The header states its rules once and means them for all members: whole-text parsers leave `out` unchanged on failure, text arrives as a view, the narrow and wide classic reads follow the same rules, and the formatted text reads back to the same value. The present tests tend to pick one member per rule. A fault in a sibling function would therefore pass, and that is the weakness I want to remove.

The helper `parsed` is the best place to start, because the parse tables go through it. Today it starts from `T value{}`, and when the parser returns false it returns `std::nullopt` without looking at `value`. A parser that wrote half a result before refusing the text would look perfect to a table. The direct check with `untouched` covers this, but only for `parse_int` and only for the text `"x"`.

The zero start hides a second kind of fault. Suppose a decimal parser returns true for `"1e-400"` but forgets to store the zero. Under the present helper, `value` is already 0, so the result is 0.0 and looks right. If the output starts from 99 instead, the same faulty parser yields 99 and the comparison with 0.0 fails. A correct parser gives 0.0 either way, so a nonzero preset costs nothing.

I therefore give the helper a preset of 99 and compare the output with it whenever the parser refuses. An `EXPECT_EQ` is the right macro there, since the helper returns a value and an `ASSERT` macro needs a function returning void. The message includes the text, because the failure is reported from inside the helper and would otherwise not say which table row caused it. The alternative is to repeat the `untouched` block for each parser, but that would still cover just a few chosen texts.

The helper also takes `const char*`, which means that each text it forwards ends in a NUL. The parsers accept `std::string_view`, which gives no such guarantee. An implementation that handed `text.data()` to a C runtime function would read past the end of the view, and no text passed through this helper could reveal it. Changing the parameter to `std::string_view` keeps the existing calls working, since a string literal or a `const char*` converts implicitly.

With that in place, a new test can cut views out of longer texts. From `"-12345"`, the first three characters must parse as -12, and the first character alone must be refused, although digits follow it in memory. For decimals I cut `"1.5e3"`: three characters give 1.5, while four give `"1.5e"`, an exponent without digits, which must be refused. A parser that ignored the length would see 1500 in both cases. An empty view in the middle of the digits must be refused as well.

I also want a view that contains a NUL. A two-character view holding `1` and a NUL is not exactly one number, so both `parse_int` and `parse_double` have to refuse it. This is the opposite mistake to overrunning the view: code that copies the text into a C string and stops at the NUL would accept it as 1. The header's wording settles the expected result, because a NUL is neither a digit nor any other part of the notation.

The decimal table currently runs through `parse_double` alone, although the header describes one grammar for both decimal parsers. I run the same rows through `parse_float` in the same loop. The expected float is the row's double converted with `static_cast<float>`, and a refused row stays refused. So `"1e400"` must be refused by both, and `"inf"` too. A second table for float would duplicate the texts and could drift apart from the first.

That conversion needs a moment's care, because rounding decimal text to double and then to float can, in rare cases, differ from rounding directly to float. The rows hold short, simple numbers, for which the two routes agree. I keep the separate float checks that follow the loop, since they state the direct reading and the float's own range, which the shared rows cannot express.

The classic reads have a similar gap on the wide side. In the present lines `atoi_classic` gets a single wide text, `L" 42px"`, and `atof_classic` gets just `L"\t0.75;1"`. The wide overloads might be thin wrappers or separate code, and the test should not depend on which. A small helper that widens an ASCII text lets each row go through both overloads, so `"-99999999999"` must reach the lower `int` limit in wide form too. For `atof_classic` I add the wide overflow to infinity in both directions.

These reads must respect the end of the view as well, and here the consequence differs from the parsers. They do not refuse; they return a wrong number. The first two characters of `"1234"` must give 12, whereas an overrun gives 1234. The first four characters of `"2.5e1"` must give 2.5, because the exponent has no digits inside the view, whereas an overrun gives 25. I check each of these in narrow and wide form.

Reading back is at present checked in a loop over floats. Doubles have their own formatter and their own digit count, so they deserve the same loop. I include 0.1 and a third, which have no exact binary form, as well as the largest double, the smallest normal one and the smallest denormal. The extremes matter most: rounding the largest value up at its sixteenth digit would make its text overflow, and the denormal could be mistaken for an underflow. Exact equality is again what the header promises.

The locale test exercises `format_float`, `format_int` and `parse_double`, leaving the other conversions unchecked while the `CommaPoint` locale is global. I add them. I also test the direction that is easily missed: text in the locale's own notation must not be understood. `"1234,5"` must be refused by `parse_double`, and `atof_classic` must stop at the comma and give 1234. Likewise `"1.234"` is no integer for `parse_int`, while `atoi_classic` reads 1. Code that honoured the grouping would return 1234.

All these checks must stay non-fatal, because the previous locale is restored on the last line of that test and an early return would leave the foreign one active for later tests. Both the `EXPECT` macros and the `EXPECT_EQ` inside `parsed` satisfy that. The expectations follow from the header, so I expect the present implementation to meet them. The only other requirement is to include `<string>` and `<string_view>`, which the helpers now name directly.

@@ -12,20 +12,33 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
 // Folds the success flag and the output into one optional, so a table can list a refusal as
-// nullopt. T must be the type that the parse function writes to.
+// nullopt. T must be the type that the parse function writes to. The output starts from a nonzero
+// preset: a refusal must leave it alone, and a zero that was read must really have been written.
 template <typename T, typename Parse>
-std::optional<T> parsed(Parse parse, const char* text)
-{
-    T value{};
-    if (!parse(text, value))
+std::optional<T> parsed(Parse parse, std::string_view text)
+{
+    const T preset = 99;
+    T value = preset;
+    if (!parse(text, value)) {
+        EXPECT_EQ(value, preset) << "output changed on refusing \"" << text << '"';
         return std::nullopt;
+    }
     return value;
+}
+
+// The same text in wide characters, to run one table through both overloads. Only for ASCII, where
+// each character keeps its value.
+std::wstring widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 // A locale that writes numbers the German way, to show the conversions ignore it.
@@ -60,6 +73,27 @@
     EXPECT_EQ(untouched, 99);
 }
 
+TEST(NumberText, ParsersStopAtTheEndOfTheView)
+{
+    // Each view ends inside a longer text, so more of a number follows it in memory.
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(parsed<int>(parse_int, digits.substr(0, 3)), -12);
+    EXPECT_EQ(parsed<int>(parse_int, digits.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(parsed<unsigned>(parse_unsigned, digits.substr(1, 2)), 12u);
+    EXPECT_EQ(parsed<unsigned>(parse_unsigned, digits.substr(1, 0)), std::nullopt);
+
+    // "1.5e" is refused although the digit of the exponent comes right after the view.
+    const std::string_view decimal = "1.5e3";
+    EXPECT_EQ(parsed<double>(parse_double, decimal.substr(0, 3)), 1.5);
+    EXPECT_EQ(parsed<double>(parse_double, decimal.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(parsed<float>(parse_float, decimal.substr(0, 3)), 1.5f);
+    EXPECT_EQ(parsed<float>(parse_float, decimal.substr(0, 4)), std::nullopt);
+
+    // A NUL does not end the text early; it is one more character that belongs to no number.
+    EXPECT_EQ(parsed<int>(parse_int, std::string_view("1\0", 2)), std::nullopt);
+    EXPECT_EQ(parsed<double>(parse_double, std::string_view("1\0", 2)), std::nullopt);
+}
+
 TEST(NumberText, ParseUnsignedRefusesSigns)
 {
     struct Case { const char* text; std::optional<unsigned> value; };
@@ -85,8 +119,14 @@
         {"1 ", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x1p3", std::nullopt},
         {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"1.2.3", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parsed<double>(parse_double, c.text), c.value) << '"' << c.text << '"';
+        // Both types share one grammar, so a float takes and refuses the same texts.
+        std::optional<float> narrowed;
+        if (c.value)
+            narrowed = static_cast<float>(*c.value);
+        EXPECT_EQ(parsed<float>(parse_float, c.text), narrowed) << '"' << c.text << '"';
+    }
 
     // Floats are read directly, not through double, and have their own range.
     EXPECT_EQ(parsed<float>(parse_float, "0.1"), 0.1f);
@@ -107,9 +147,14 @@
         {"3.9", 3}, {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()}, {"-2147483648", std::numeric_limits<int>::min()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(atoi_classic(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(atoi_classic(widened(c.text)), c.value) << "wide \"" << c.text << '"';
+    }
     EXPECT_EQ(atoi_classic(L" 42px"), 42);
+    // The end of the view ends the number, even when more digits follow in memory.
+    EXPECT_EQ(atoi_classic(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(atoi_classic(std::wstring_view(L"1234").substr(0, 2)), 12);
 }
 
 TEST(NumberText, AtofReadsTheLeadingNumber)
@@ -122,12 +167,19 @@
         {"1e", 1.0}, {"1e+", 1.0}, {"7E-1z", 0.7}, {"1,5", 1.0}, {"x", 0.0}, {".", 0.0},
         {"1e-400", 0.0}, {"inf", 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(atof_classic(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(atof_classic(widened(c.text)), c.value) << "wide \"" << c.text << '"';
+    }
     // Overflow gives infinity here, where parse_double refuses the same text.
     EXPECT_EQ(atof_classic("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(atof_classic("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(atof_classic(L"1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(atof_classic(L"-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(atof_classic(L"\t0.75;1"), 0.75);
+    // The view ends after "2.5e", so the exponent has no digits and does not count.
+    EXPECT_EQ(atof_classic(std::string_view("2.5e1").substr(0, 4)), 2.5);
+    EXPECT_EQ(atof_classic(std::wstring_view(L"2.5e1").substr(0, 4)), 2.5);
 }
 
 TEST(NumberText, FormatsWithEnoughDigitsToReadBack)
@@ -156,6 +208,16 @@
         ASSERT_TRUE(parse_float(format_float(v), back));
         EXPECT_EQ(back, v);
     }
+
+    // The same for doubles, from the smallest denormal to the largest value. The text of the
+    // largest must not round up into an overflow.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3.0, 123456.789, -1e300, Limits::denorm_min(), Limits::min(),
+                     Limits::max()}) {
+        double back = 0;
+        ASSERT_TRUE(parse_double(format_double(v), back));
+        EXPECT_EQ(back, v);
+    }
 }
 
 TEST(NumberText, IgnoresTheGlobalLocale)
@@ -165,9 +227,25 @@
     // early and skip that step.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     EXPECT_EQ(format_float(1234.5f), "1234.5");
+    EXPECT_EQ(format_double(1234.5), "1234.5");
     EXPECT_EQ(format_int(1234567), "1234567");
+    EXPECT_EQ(format_unsigned(1234567u), "1234567");
     double value = 0;
     EXPECT_TRUE(parse_double("1234.5", value));
     EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(parsed<float>(parse_float, "1234.5"), 1234.5f);
+    EXPECT_EQ(atof_classic("1234.5"), 1234.5);
+    EXPECT_EQ(atof_classic(L"1234.5"), 1234.5);
+
+    // Text in the notation of the locale is not understood: its comma is no decimal point and its
+    // point does not group digits.
+    EXPECT_EQ(parsed<double>(parse_double, "1234,5"), std::nullopt);
+    EXPECT_EQ(parsed<float>(parse_float, "1234,5"), std::nullopt);
+    EXPECT_EQ(parsed<int>(parse_int, "1.234"), std::nullopt);
+    EXPECT_EQ(parsed<unsigned>(parse_unsigned, "1.234"), std::nullopt);
+    EXPECT_EQ(atof_classic("1234,5"), 1234.0);
+    EXPECT_EQ(atof_classic(L"1234,5"), 1234.0);
+    EXPECT_EQ(atoi_classic("1.234"), 1);
+    EXPECT_EQ(atoi_classic(L"1.234"), 1);
     std::locale::global(previous);
 }
